The field text tests check how a field formats and parses text on its own, but none of them sets a handler. Data modules rely on OnGetText, OnSetText, OnValidate and OnChange to replace or refuse those texts, so a break there would pass unnoticed here.

Please cover display and edit texts supplied by a handler, including for a row other than the current one, typed text handed to a handler, and typed text refused by validation. Also add cases where the display and edit texts differ. The existing checks stay as they are, and the program itself does not change.

The opening comment of this file names its subject as number patterns, defaults by type and formats. That is the field working alone: it takes a value, applies a format and gives a text, or takes a typed text and parses it. TField also has four public std::function members that step into that path, and the tests here leave all four unset. If Text() stopped consulting OnGetText, or SetText stopped consulting OnSetText, the checks in this file would still hold.

The contract I want to pin down is stated by TField itself. Text() and DisplayText() go through OnGetText when it is set, and the handler receives a flag that says which of the two texts is wanted. SetText goes through OnSetText when it is set, and otherwise through SetAsString. OnValidate runs before a new value is kept and may throw to refuse it, and OnChange runs after the value is kept.

For OnGetText I reuse the existing DefaultTextCase rows instead of inventing a separate table. A handler usually starts from DefaultText(displayText) and changes it, so the expected results are the texts already in the table with a prefix in front. The handler writes "show:" or "edit:" according to the flag it receives, which makes the flag itself part of the result. A swapped flag then fails on every row, even on those whose two texts are equal.

The prefix proves which flag the handler got, but it does not prove that DefaultText honours that flag. For that, the two default texts have to differ. Among the rows around the QTY case, only the PRICE row with "#,##0.0" and "0.000" has different texts, 7.3 and 7.250. I add a PRICE row with an edit format and no display format, and a QTY row with "000" for display and "0" for editing.

The new QTY row is a good example to follow. Record 1 holds 5, so the display text is "005" and the edit text is "5". The present row for that field has an empty edit format, so both texts are "005", and using the wrong format for editing would not show. With the handler set, the new row expects "show:005" from DisplayText() and "edit:5" from Text(). The same row also runs through the test without a handler, where it expects plain "005" and "5".

OnSetText fits the EntryCase rows in the same way, because each row already carries the typed text and the stored result. I check two things in one test. First, a handler that only records its argument must receive the text exactly as typed, and the field must keep its previous value, since nobody has stored anything. Second, a handler that passes the text on to SetAsString must end with the same stored value as a field without a handler.

Take the row that types " 42 " into QTY. Today the only expectation is that the field then reads "42". The new test expects the recording handler to see " 42 " with both spaces, and the field to read as it did before SetText. Once the forwarding handler is in place, the field must read "42". That separates delivering the text from parsing it, which a check on the final value alone cannot do.

The empty text typed into QTY needs some care. If the variable that records the argument started out empty, a handler that was never called would look the same as one called with "". I therefore start it as "not called", so this row also proves that the call happened. The recording handler captures a local variable by reference, which is safe because the forwarding handler replaces it before the test ends.

Grids read rows through DisplayTextAt and EditTextAt without moving the cursor, and a handler has to see the painted row and not the current one. The table tests move the cursor with SetRecNo, so they cannot show this. I add a separate test on PRICE, whose handler shows "none" for a null value when the display text is wanted and otherwise returns the default. Shown rows count from 0, so rows 1, 2 and 3 are records 2, 3 and 4, which hold 10, null and 7.25. The expected display texts are "10", "none" and "7.25", the edit text of the null row stays empty, and RecNo() must still be 1 afterwards.

Validation belongs here as well, because it decides whether a typed text becomes the value. The last test in the file already shows that QTY keeps 5 after an unreadable number, but that refusal comes from the conversion. In the new test "42" is a perfectly good integer and the handler throws, so the refusal can only come from OnValidate. I expect the thrown message through errorOf, the value 5, and no call of OnChange. When the handler then accepts the same text, the value must be 42 and OnChange must have run once.

I deliberately leave two points out of the checks, because the contract does not settle them clearly. One is what the text argument of OnGetText holds when the handler starts, so my handlers always assign it and call DefaultText themselves. The other is what the field reads while OnValidate is running, so the validating handler never looks at its sender. Fixing either in a test would turn a detail of the implementation into a promise.

The remaining changes are small. The refusing handler throws std::runtime_error, so the file includes <stdexcept> directly instead of depending on another header to bring it in. The opening comment should mention the handlers, and the comment above the parsing test should say that it describes a field without OnSetText. The existing expectations keep their values, and the new ones describe behaviour the program already documents, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// Display and edit texts of fields: number patterns, defaults by type, formats.
+// Display and edit texts of fields: number patterns, defaults by type, formats, and the handlers
+// that replace a text or refuse a typed one.
 #include "DataSetFixture.h"
 
 #include "platform/dataset/NumberFormat.h"
+
+#include <stdexcept>
 
 namespace kv::test {
 namespace {
@@ -66,6 +69,23 @@
     EXPECT_EQ(field->Text(), QString::fromUtf8(row.editText));
 }
 
+// The handler learns which of the two texts is wanted, and DefaultText gives it the text the field
+// would have shown without it.
+TEST_P(DefaultTextTest, HandlerReplacesBothTextsStartingFromTheDefault)
+{
+    const DefaultTextCase& row = GetParam();
+    dataSet.Open();
+    dataSet.SetRecNo(row.recNo);
+    TField* field = dataSet.FieldByName(QString::fromLatin1(row.field));
+    field->SetDisplayFormat(QString::fromLatin1(row.displayFormat));
+    field->SetEditFormat(QString::fromLatin1(row.editFormat));
+    field->OnGetText = [](TField& sender, QString& text, bool displayText) {
+        text = (displayText ? QStringLiteral("show:") : QStringLiteral("edit:")) + sender.DefaultText(displayText);
+    };
+    EXPECT_EQ(field->DisplayText(), QString(QStringLiteral("show:") + QString::fromUtf8(row.displayText)));
+    EXPECT_EQ(field->Text(), QString(QStringLiteral("edit:") + QString::fromUtf8(row.editText)));
+}
+
 // A number pattern on the string field NAME is ignored. A date with no format shows as yyyy/mm/dd,
 // and a boolean shows as True or False.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +94,9 @@
                       DefaultTextCase{"PRICE", 4, "#,##0.00", "", "7.25", "7.25"},
                       DefaultTextCase{"PRICE", 4, "#,##0.0", "0.000", "7.3", "7.250"},
                       DefaultTextCase{"PRICE", 3, "#,##0.00", "", "", ""},
+                      DefaultTextCase{"PRICE", 4, "", "0.000", "7.25", "7.250"},
                       DefaultTextCase{"QTY", 1, "000", "", "005", "005"},
+                      DefaultTextCase{"QTY", 1, "000", "0", "005", "5"},
                       DefaultTextCase{"DAY", 1, "", "", "2024/01/03", "2024/01/03"},
                       DefaultTextCase{"DAY", 1, "dd-mm-yyyy", "", "03-01-2024", "03-01-2024"},
                       DefaultTextCase{"OK", 2, "", "", "False", "False"},
@@ -88,6 +110,7 @@
 
 class EntryTest : public DataSetFixture, public ::testing::WithParamInterface<EntryCase> {};
 
+// With no OnSetText handler, the field reads the typed text itself.
 // SetText parses by the field's type. Integers lose their spaces and grouping commas, and an empty
 // text stores null. N and true become booleans. Dates accept dashed or compact forms. Strings keep
 // their spaces.
@@ -97,6 +120,25 @@
     dataSet.Edit();
     TField* field = dataSet.FieldByName(QString::fromLatin1(GetParam().field));
     field->SetText(QString::fromUtf8(GetParam().typed));
+    EXPECT_EQ(field->AsString(), QString::fromUtf8(GetParam().stored));
+}
+
+// A handler gets the text untouched, and the field keeps its value unless the handler stores one.
+TEST_P(EntryTest, HandlerGetsTheTextAsTypedAndDecidesWhatIsStored)
+{
+    dataSet.Open();
+    dataSet.Edit();
+    TField* field = dataSet.FieldByName(QString::fromLatin1(GetParam().field));
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    const QString before = field->AsString();
+    QString received = QStringLiteral("not called");
+    field->OnSetText = [&received](TField&, const QString& text) { received = text; };
+    field->SetText(typed);
+    EXPECT_EQ(received, typed);
+    EXPECT_EQ(field->AsString(), before);
+
+    field->OnSetText = [](TField& sender, const QString& text) { sender.SetAsString(text); };
+    field->SetText(typed);
     EXPECT_EQ(field->AsString(), QString::fromUtf8(GetParam().stored));
 }
 
@@ -121,5 +163,39 @@
     EXPECT_EQ(dataSet.FieldByName("QTY")->AsInteger(), 5);
 }
 
+// Shown rows count from 0, so row 2 is record 3, whose PRICE is null. The cursor stays on record 1.
+TEST_F(DataSetFixture, HandlerSeesTheRowBeingPainted)
+{
+    dataSet.Open();
+    TField* price = dataSet.FieldByName("PRICE");
+    price->OnGetText = [](TField& sender, QString& text, bool displayText) {
+        text = displayText && sender.IsNull() ? QStringLiteral("none") : sender.DefaultText(displayText);
+    };
+    EXPECT_EQ(dataSet.DisplayTextAt(1, *price), QStringLiteral("10"));
+    EXPECT_EQ(dataSet.DisplayTextAt(2, *price), QStringLiteral("none"));
+    EXPECT_EQ(dataSet.EditTextAt(2, *price), QString());
+    EXPECT_EQ(dataSet.DisplayTextAt(3, *price), QStringLiteral("7.25"));
+    EXPECT_EQ(dataSet.RecNo(), 1);
+}
+
+// 42 is a valid integer, so only the handler can refuse it. OnChange runs for a kept value only.
+TEST_F(DataSetFixture, ValidationRefusesTypedTextAndLeavesTheOldValue)
+{
+    dataSet.Open();
+    dataSet.Edit();
+    TField* quantity = dataSet.FieldByName("QTY");
+    int changes = 0;
+    quantity->OnChange = [&changes](TField&) { ++changes; };
+    quantity->OnValidate = [](TField&) { throw std::runtime_error("quantity refused"); };
+    EXPECT_EQ(errorOf([quantity] { quantity->SetText("42"); }), QStringLiteral("quantity refused"));
+    EXPECT_EQ(quantity->AsInteger(), 5);
+    EXPECT_EQ(changes, 0);
+
+    quantity->OnValidate = [](TField&) {};
+    quantity->SetText("42");
+    EXPECT_EQ(quantity->AsInteger(), 42);
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
 } // namespace kv::test
